The import failure tests give the read sentences error texts without a path, although a real error text can carry one. The library and import list sentences are tested with the library database's wording but not with the system's, and the Markdown sentence is tested for a full disk alone. Please cover texts with a path for reads, the system's wording for the library and list, and the permission, read-only and disk error causes for Markdown. A leaked path or number would confuse people.

Each sentence function takes an error's own text and turns it into words for a person. By the contract in `import/failures.h`, that text either ends in the system's "(os error N)" or is the library database's text for a full or failing disk, and the sentence names the file but never its path. The table should therefore show that a cause is recognised in both forms, and that whatever stands before the number stays out of the result.

At present the missing-file case passes the bare result of `os_error_text(ENOENT)` to `read_failure_text`. That input is "No such file or directory (os error 2)", and the expected sentence is "The file is gone (moved or deleted)." If the function ever recognised an error only when the whole text matched, this check would still pass, while a text with a path in front would be missed. The string `full` already has the realistic shape, with a path before the system's text, but it describes the copy being written, not the file being read.

I add three strings of that shape for the source file: `denied`, `gone` and `failing`, for EACCES, ENOENT and EIO. With `gone`, the input becomes "Couldn't open /mnt/disk/Recordings/Call.m4a: No such file or directory (os error 2)", and the expected sentence is still "The file is gone (moved or deleted)." With `denied`, the sentence has to name "Call.m4a", say that Vesko doesn't have permission and end with the advice about read access. Full equality checks more than a search for a slash or for "os error" would, because it also pins the cause and the advice.

The import list has the opposite weakness. The case for `queue_read_failure_text` uses "disk I/O error", which is the database's wording, so it does not show that the system's EIO text leads to the same sentence. The new case passes `os_error_text(EIO)` and expects the same words, ending in "check the disk, then choose Resume." I do the same with `os_error_text(ENOSPC)` for `library_failure_text` and `queue_failure_text`. The contract accepts both forms in each function, so these expectations should hold with the program as it is; I infer that both forms go through the shared mapping in `base/atomic_file.h`.

For Markdown, the table checks ENOSPC, which ends in "the disk is full." That sentence carries no advice, so a different cause should change only its ending. I add EACCES, EROFS and EIO, which should end in "Vesko doesn't have permission.", "the disk is read-only." and "the disk reported an error." A function that always blamed a full disk would satisfy the ENOSPC case and fail these three. The beginning matters just as much, because it tells the person that the note itself is already in the library.

I keep everything in the existing table instead of writing a second test that compares pairs of results. Two results can be equal and both wrong, whereas a written-out sentence shows what the person reads. The existing loop compares `text` with `told` for every row, so it needs no change, and a mismatch prints both sentences. The existing cases keep their inputs and expectations, and no sentence shown to a person changes.

@@ -14,6 +14,11 @@
 TEST(ImportFailures, EachCauseGetsItsWordsAndWhatToDo) {
   const std::string full =
       "Couldn't open /home/ana/Vesko Notes/Call.wav.part: " + os_error_text(ENOSPC);
+  // Texts about the file to import, with its path in front of the system's text.
+  const std::string denied =
+      "Couldn't open /mnt/disk/Recordings/Call.m4a: " + os_error_text(EACCES);
+  const std::string gone = "Couldn't open /mnt/disk/Recordings/Call.m4a: " + os_error_text(ENOENT);
+  const std::string failing = "Couldn't read /mnt/disk/Recordings/Call.m4a: " + os_error_text(EIO);
   struct Case {
     std::string text;
     std::string told;
@@ -26,6 +31,14 @@
        "check that it opens, then import it again."},
       {read_failure_text("Call.m4a", os_error_text(ENOENT)),
        "The file is gone (moved or deleted)."},
+      // A path in the error's text stays out of the sentence.
+      {read_failure_text("Call.m4a", denied),
+       "Couldn't read \"Call.m4a\": Vesko doesn't have permission. Nothing was imported from it; "
+       "give your account read access to it, then import it again."},
+      {read_failure_text("Call.m4a", failing),
+       "Couldn't read \"Call.m4a\": the disk reported an error. Nothing was imported from it; "
+       "check that it opens, then import it again."},
+      {read_failure_text("Call.m4a", gone), "The file is gone (moved or deleted)."},
       {save_failure_text("Call.m4a", full),
        "Couldn't save the copy of \"Call.m4a\" in Vesko Notes: the disk is full. The original file "
        "is untouched; free some disk space, then import it again."},
@@ -45,9 +58,28 @@
       {queue_read_failure_text("disk I/O error"),
        "Couldn't read the import list from the library: the disk reported an error. The files "
        "waiting in it are kept; check the disk, then choose Resume."},
+      // The system's text for a full or failing disk says the same as the library's own.
+      {library_failure_text("Notes.docx", os_error_text(ENOSPC)),
+       "Couldn't add \"Notes.docx\" to the library: the disk is full. The original file is "
+       "untouched; free some disk space, then import it again."},
+      {queue_failure_text(os_error_text(ENOSPC)),
+       "Couldn't add the files to the import list: the disk is full. Nothing was imported and "
+       "the files are untouched; free some disk space, then import them again."},
+      {queue_read_failure_text(os_error_text(EIO)),
+       "Couldn't read the import list from the library: the disk reported an error. The files "
+       "waiting in it are kept; check the disk, then choose Resume."},
       {markdown_failure_text("Notes.md", os_error_text(ENOSPC)),
        "The note is in the library, but its Markdown file \"Notes.md\" couldn't be saved in Vesko "
        "Notes: the disk is full."},
+      {markdown_failure_text("Notes.md", os_error_text(EACCES)),
+       "The note is in the library, but its Markdown file \"Notes.md\" couldn't be saved in Vesko "
+       "Notes: Vesko doesn't have permission."},
+      {markdown_failure_text("Notes.md", os_error_text(EROFS)),
+       "The note is in the library, but its Markdown file \"Notes.md\" couldn't be saved in Vesko "
+       "Notes: the disk is read-only."},
+      {markdown_failure_text("Notes.md", os_error_text(EIO)),
+       "The note is in the library, but its Markdown file \"Notes.md\" couldn't be saved in Vesko "
+       "Notes: the disk reported an error."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.told);
 }
